The cipher tests only feed aes128Ctr whole 16-byte blocks, and the only counter carry they check crosses a single byte boundary. Padding mistakes on odd lengths or a counter narrower than the block would go unnoticed. Please cover inputs that end inside a block, carries through the whole counter, and the model text format in process at such lengths.

The packer test should also prove that its round-trip files come from the current run, that the library reads what the tool packs, and that wrong usage fails, which its comment promises but nothing checks.

The header comment sums up the present coverage: aes128Ctr runs in both directions over the NIST vectors, then once more from the second block's counter, and after that the packing tool runs as a separate process. The vectors are rows of 32 hex digits, so each row is one full 16-byte block, and the second-block check takes substr(16, 16), which is again exactly one block. No direct call to aes128Ctr therefore ends inside a block. A model file can have any length, so that is the first gap I want to close.

The library header promises that there is no padding and that the whole 16-byte block is one big-endian counter. Both promises can be broken without failing the vector test. An implementation that pads a partial block up to 16 bytes behaves correctly on whole blocks. A counter that carries only through its low 32 bits also behaves correctly, because the step the vectors take, from ...fdfeff to ...fdff00, carries just one byte up.

For lengths, the published vectors already hold every expected value I need. In counter mode without padding, the ciphertext of a shortened plain text is the same prefix of the full ciphertext. I can therefore loop from 0 to NIST_PLAIN.size() and compare with NIST_CIPHER.substr(0, length), with no new vectors to copy in. For length 63, the expected output is 63 bytes long and ends in 0x9c, with the final 0xee of the last row missing. A version that rounds up to 64 bytes passes today and fails there. Length 0 belongs in this loop too, since no padding means empty in, empty out.

For the counter I have no published vector at the interesting boundaries, and I do not want to paste in output produced by the code under test. A relation between two calls is enough. I encrypt two blocks from a starting counter, then encrypt the second block alone from the counter that has to follow, and the two results must agree. The vector test already ties the single-block cipher to NIST, so this relation only has to pin the increment. A small helper, expectCounterStep, keeps each case down to a pair of hex strings.

Two steps are worth having. From 0000000000000000ffffffffffffffff the next counter is 00000000000000010000000000000000, which catches an implementation that counts in a 64-bit half and drops the carry. From sixteen 0xff bytes the next counter is sixteen zero bytes, which follows from treating the whole block as one integer that wraps. The helper asserts the output size before it calls substr, so a result that is too short gives a plain failure instead of an exception. It also names the starting counter in a SCOPED_TRACE, because both cases report from the same line.

The model text needs the same treatment of lengths, since encryptModel and decryptModel add a hex layer and the exchange of the first and last characters on top of the cipher. The packer test covers that layer only for the one length that the fixture happens to have. A loop in process over prefixes of NIST_PLAIN is cheap and needs no temporary files. I check only that decryptModel undoes encryptModel and do not assert the text itself, so the built-in key stays out of the test. This loop starts at length 1, where the text has a first and a last character to exchange. The header does not spell out what an empty model becomes, so I leave that case alone.

In the packer test, the names roundtrip.bin and roundtrip.onnx are fixed inside the temp directory. If the tool returned status 0 without writing anything, files left by an earlier run would still satisfy the comparison. The later part of the test already removes never.bin for a similar reason, so I call std::remove on both round-trip files before the first command.

The round trip also compares the tool only with itself. If encrypt and decrypt drifted together, away from the format the library reads, the unpacked bytes would still match the fixture. Calling modelcipher::readModelFile on the packed file and comparing the result with the fixture ties the tool's output to the library's own reader. That is probably the path a shipped model takes, so it matters more than the tool's decrypt mode.

The comment in the failure part says that usage errors give a failing exit status, yet the only failing command there has an unreadable input path. I cover two plain misuses: encrypt with an input but no output path, and no arguments at all. An unknown mode word would be another candidate, but how the tool parses that word still has to be checked, so I do not assert it. Both commands discard standard error in the same way as the existing one.

Finally, the header comment counts a first and a second test and says that the second fails on any nonzero exit status. With more tests in between, the ordinals become wrong, and the remark about the exit status fits only the round trip, since the failure part wants a nonzero status. I reword it to name the tests by what they do. The existing assertions all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the model cipher's AES-128 counter mode against the published NIST test vectors, then
- * runs the packing tool as a separate process. The first test runs aes128Ctr in both directions
- * and once more from the second block's counter alone. The second test goes through std::system,
- * so it needs the DIALVANE_MODELPACK tool and the test temp directory to exist and fails on any
- * nonzero exit status.
+ * runs the packing tool as a separate process. The vector test runs aes128Ctr in both directions
+ * and once more from the second block's counter alone. Further tests cut the input inside a
+ * block, carry through the whole counter and take the model text there and back in process. The
+ * packer test goes through std::system, so it needs the DIALVANE_MODELPACK tool and the test temp
+ * directory to exist; its round trip fails on any nonzero exit status.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,20 @@
     "5ae4df3edbd5d35e5b4f09020db03eab"
     "1e031dda2fbe03d1792170a0f3009cee");
 
+const size_t BLOCK_SIZE = NIST_KEY.size();
+
+// Encrypts two blocks starting at counter and checks that the second one ran on next, by
+// encrypting that block on its own. Both counters are given as 32 hex digits.
+void expectCounterStep(const std::string &counter, const std::string &next)
+{
+    SCOPED_TRACE("counter " + counter);
+    const std::string plain = NIST_PLAIN.substr(0, 2 * BLOCK_SIZE);
+    const std::string cipher = modelcipher::aes128Ctr(plain, NIST_KEY, blockFromHex(counter));
+    ASSERT_EQ(cipher.size(), plain.size());
+    EXPECT_EQ(cipher.substr(BLOCK_SIZE),
+              modelcipher::aes128Ctr(plain.substr(BLOCK_SIZE), NIST_KEY, blockFromHex(next)));
+}
+
 } // namespace
 
 TEST(Cipher, MatchesNistCounterModeVectors)
@@ -68,17 +83,49 @@
     EXPECT_EQ(modelcipher::aes128Ctr(NIST_PLAIN.substr(16, 16), NIST_KEY, second), NIST_CIPHER.substr(16, 16));
 }
 
+TEST(Cipher, KeepsTheLengthOfPartialBlocks)
+{
+    // There is no padding, so a shorter plain text gives the same ciphertext, cut at that length.
+    for (size_t length = 0; length <= NIST_PLAIN.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(modelcipher::aes128Ctr(NIST_PLAIN.substr(0, length), NIST_KEY, NIST_COUNTER),
+                  NIST_CIPHER.substr(0, length));
+    }
+}
+
+TEST(Cipher, CarriesThroughTheWholeCounter)
+{
+    // A counter kept in the low 64 bits alone loses this carry.
+    expectCounterStep("0000000000000000ffffffffffffffff", "00000000000000010000000000000000");
+    // The highest counter wraps around to zero.
+    expectCounterStep("ffffffffffffffffffffffffffffffff", "00000000000000000000000000000000");
+}
+
+TEST(Cipher, ModelTextRoundTripsAtPartialBlockLengths)
+{
+    for (size_t length = 1; length <= NIST_PLAIN.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string model = NIST_PLAIN.substr(0, length);
+        EXPECT_EQ(modelcipher::decryptModel(modelcipher::encryptModel(model)), model);
+    }
+}
+
 TEST(Cipher, PackerRoundTripsAndFailsWithoutOutput)
 {
     const std::string onnx = fixturePath("dial_pose.onnx");
     const std::string packed = testing::TempDir() + "roundtrip.bin";
     const std::string unpacked = testing::TempDir() + "roundtrip.onnx";
     const std::string tool = DIALVANE_MODELPACK;
+    // The names are fixed, so files from an earlier run could hide that the tool wrote nothing.
+    std::remove(packed.c_str());
+    std::remove(unpacked.c_str());
 
     ASSERT_EQ(std::system((tool + " encrypt " + onnx + " " + packed).c_str()), 0);
     ASSERT_EQ(std::system((tool + " decrypt " + packed + " " + unpacked).c_str()), 0);
     // The round trip must give back the fixture byte for byte.
     EXPECT_EQ(readFile(unpacked), readFile(onnx));
+    // The library's own reader must get the same bytes from what the tool packed.
+    EXPECT_EQ(modelcipher::readModelFile(packed), readFile(onnx));
 
     // Usage errors and unreadable input give a failing exit status, no output file.
     const std::string missingOut = testing::TempDir() + "never.bin";
@@ -88,4 +135,7 @@
     // the exit status counts.
     EXPECT_NE(std::system((tool + " encrypt /nonexistent.onnx " + missingOut + " 2>/dev/null").c_str()), 0);
     EXPECT_FALSE(std::ifstream(missingOut).good());
+    // A missing output path and a call without any arguments are usage errors.
+    EXPECT_NE(std::system((tool + " encrypt " + onnx + " 2>/dev/null").c_str()), 0);
+    EXPECT_NE(std::system((tool + " 2>/dev/null").c_str()), 0);
 }
